IsActionCallName answers false for several ActionScript words that are actions in their own right: fscommand, print, printNum, printAsBitmap, printAsBitmapNum, nextScene, prevScene, tellTarget and ifFrameLoaded. A script that calls an ordinary function under one of these names is therefore treated like any other function call, and its text reads as the built-in action instead.

These nine names should be recognised like getURL or gotoAndPlay, so that the output keeps the two meanings apart. Names that are recognised today must stay recognised, matching must remain case-sensitive, and the action code names must not change.

IsActionCallName exists to separate two things that look the same in source text: a built-in action and a call of a function that happens to share its name. It compares the given name with a fixed array of strings and returns true on an exact match. Everything therefore depends on the array being complete, because a missing word gives false and nothing signals the omission.

The array does have omissions. It knows getURL and unloadMovieNum, but not fscommand or the four print calls, which ActionScript also writes as URL actions. It knows gotoAndPlay and gotoAndStop, but not nextScene and prevScene, which also move the playhead by a goto. It also lacks tellTarget and ifFrameLoaded, which are words of the language and not functions that a script defines.

The consequence shows in the code that writes object and call steps. There, a name held as a string gets separate treatment when it is not a plain name, or when the step is a call and IsActionCallName returns true. With false for fscommand, a call of a user function of that name skips the separate treatment and is probably written as a bare fscommand(...). Anyone who reads or recompiles that text gets the action, not the function call that the bytecode holds.

Take the name "fscommand" as a worked case. Today the loop over kNames compares it with each entry, finds no equal string and reaches return false. With the new lists, the statement, value and goto lists do not match, and the URL list matches at its second entry, right after "getURL", so the result is true.

A second case shows what must not move. The name "substring" gives true today because it stands in the array between "set" and "mbsubstring", and it gives true afterwards because it stands in the list of value calls. The name "Trace" gives false both before and after, because the comparison is still a plain == on std::string_view and only "trace" is listed.

The smallest remedy is to append nine strings to the existing array. That would give the right answers, but it would keep the arrangement that makes the gap hard to notice. The one array runs from "play" through "set" to "getURL", and values such as "getTimer" sit among statements such as "trace". A reader who wants to know whether the URL calls are complete has to pick them out of the whole run first.

I therefore split the array into four by what the call turns into: statements, calls that yield a value, gotos and URL actions. The present comment already speaks of statement tables, operator tables, and URL and goto printing, so the division follows a distinction that the code makes itself. With the URL calls together, a missing print family is easy to spot beside loadMovie and loadVariables, and each list carries a short comment that says what belongs in it.

The grouping means a few existing names change position. "getTimer", "substring", "mbsubstring" and "getProperty" go to the value calls, while "set", "duplicateMovieClip", "setProperty" and "startDrag" join the statements. Position has no effect on the answer, since the function only reports membership and never an index. The thing to verify is that no existing name gets lost on the way, because that would turn a true into a false without any compiler complaint.

Four lists need the same search, so I put the loop in one small function template, Contains, in the anonymous namespace. It takes the array by reference and deduces its length, which means no list needs a separate count. The length parameter is std::size_t, so I include <cstddef> instead of relying on another header to supply it. The remark that the search is linear and case-sensitive moves with the loop, because that is where it is true.

I also consider ignoring case, since a script might spell the word FSCommand. I decide against it: the present comment states plainly that "Trace" does not match "trace", so the strictness looks deliberate. Relaxing it would change the answer for names that are handled correctly now, and that is a different question from the missing words. A sorted array with binary search is not worth it either, because the lists are short and a sorted order would destroy the grouping that makes them easy to check.

tellTarget and ifFrameLoaded need a moment's thought, because in source they head a block and do not stand alone as a call. They still belong in the statement list. Either word followed by parentheses is read as the start of the action, so a function with such a name is just as ambiguous as one called trace. The comment on that list says that these two head a block, so nobody removes them later for not being calls in the strict sense.

The effect a user notices is limited to those nine names. A script that defines its own print function and calls it is the likeliest case, and that call now gets whatever form the caller already uses for trace or getURL. The caller consults IsActionCallName only when the step is a call, so a plain variable named print is not affected through that condition. Whether the URL printing itself writes fscommand and print, or leaves them as getURL with a special URL, still has to be checked. The answer here is right in both cases, because the source word means the action either way.

I leave the conversions Number and String out on purpose. I would first have to check how the conversion actions are written in the output before I could say that a function call by those names is ambiguous. The action code names are a separate matter too: kTable keeps its contents, and Contains merely stands after it, so what Name and Text return for a code does not depend on this work.

A test should pin the nine names as true, one expectation each, so that a failure says which word is missing. It should also go through the names that are accepted today, above all the ones that change lists, such as "getTimer", "set" and "startDrag". For the negative side, "Trace", "Print", the empty string and an ordinary name such as "myFunction" should all give false. One more case at the level of the output would be useful: a function call named fscommand should get the same form as a function call named trace.

@@ -1,6 +1,7 @@
 #include "engine/as2/action_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/action_codes.h"
@@ -130,6 +131,14 @@
 // needed.
 constexpr std::array<std::string_view, 256> kTable = BuildTable();
 
+// Linear, case-sensitive search. "Trace" does not match "trace".
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
 } // namespace
 
 // Empty for any code without a row; callers can test for that with empty().
@@ -145,10 +154,13 @@
 }
 
 bool IsActionCallName(std::string_view name) {
-    // Source names that the statement tables, operator tables and URL and goto printing emit as
-    // calls: for example "toggleHighQuality", "removeMovieClip", "flash4Add", "loadMovieNum" and
-    // "unloadMovie".
-    static constexpr std::string_view kNames[] = {
+    // Source names that stand for an action of their own, grouped by what the call turns into. A
+    // function that shares one of these names cannot be told from the action when its call is
+    // written with the bare name.
+
+    // Statements that control the movie, its clips and its variables. tellTarget and ifFrameLoaded
+    // head a block, but the word and its parentheses read like a call.
+    static constexpr std::string_view kStatements[] = {
         "play",
         "stop",
         "nextFrame",
@@ -156,10 +168,20 @@
         "toggleHighQuality",
         "stopAllSounds",
         "stopDrag",
-        "getTimer",
         "trace",
         "removeMovieClip",
         "call",
+        "set",
+        "duplicateMovieClip",
+        "setProperty",
+        "startDrag",
+        "tellTarget",
+        "ifFrameLoaded",
+    };
+
+    // Calls that yield a value, including the operators that have no symbol of their own.
+    static constexpr std::string_view kValueCalls[] = {
+        "getTimer",
         "int",
         "length",
         "random",
@@ -173,27 +195,38 @@
         "flash4Add",
         "flash4Equals",
         "flash4Less",
-        "set",
         "substring",
         "mbsubstring",
-        "duplicateMovieClip",
         "getProperty",
-        "setProperty",
-        "startDrag",
+    };
+
+    // Calls that move the playhead with one of the goto actions.
+    static constexpr std::string_view kGotoCalls[] = {
         "gotoAndPlay",
         "gotoAndStop",
+        "nextScene",
+        "prevScene",
+    };
+
+    // Calls that are written as a URL action. fscommand and the print calls differ from getURL
+    // only in the URL that they pass.
+    static constexpr std::string_view kUrlCalls[] = {
         "getURL",
+        "fscommand",
         "loadMovie",
         "loadMovieNum",
         "loadVariables",
         "loadVariablesNum",
         "unloadMovie",
         "unloadMovieNum",
-    };
-    // Linear, case-sensitive comparison. "Trace" does not match "trace".
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return false;
+        "print",
+        "printNum",
+        "printAsBitmap",
+        "printAsBitmapNum",
+    };
+
+    return Contains(kStatements, name) || Contains(kValueCalls, name) ||
+           Contains(kGotoCalls, name) || Contains(kUrlCalls, name);
 }
 
 } // namespace tarnel::as2
